When a record replaces an existing file, the writer tolerates some failures without a word. The old owner, group or permissions may not carry over, a temporary file may stay behind or be unknown to the signal handler, and the folder may not be flushed after the rename. Someone who then finds a file with the wrong owner, or a stray temporary file, has nothing to start from. With the environment variable TANQUE_DIAGNOSTICO set and not empty, these cases should each give a line on stderr with the file and the reason. Without it nothing changes, and none of them becomes an error.

The writer deliberately goes on after several failures, and I agree with that policy. A user who may not give a file away should still get the record, and a folder that cannot be flushed does not make a complete file incomplete. What I want to change is that these decisions leave no trace. The results of `fchown` and `fchmod` are cast to void, `fstat` only guards the `fchown`, the result of `unlink` in `Descartar` is dropped, and `SincronizarCarpeta` ignores both a folder that does not open and an `fsync` that fails.

The slot for the signal handlers is a quieter case. `AnotarTemporal` returns -1 when every slot is taken, and the file is then not removed by a signal. The constructor never looks at that value once the file is created. If the process is interrupted in that state, a half-written temporary file remains beside the target. One check after the creation loop is enough, because a `ranura_` below 0 there can only mean that no slot was free for the file just created.

Throwing is not an option for any of these. Callers such as `EscribirExportacion` count on getting their record on a file system without permissions, and `SincronizarCarpeta` and `Descartar` are both `noexcept`. Adding detail to the exception texts would not help either, since these paths raise no exception, and the `what()` of the program's errors is the exact text that the user reads.

That leaves a side channel, and stderr is the obvious one. Printing there unconditionally is risky, because the batch tool probably has its own use for stderr, and a FAT volume could add a line about permissions to every replacement. I therefore make the output opt-in through `TANQUE_DIAGNOSTICO`. Unset and empty both mean off, and any other value means on. The variable is read at each failure instead of being cached, which costs nothing on the normal path and lets a test switch it inside one process.

A small helper, `Diagnosticar`, writes the line: the file, what was not done, and the system's reason with the errno number. The number matters because the text of `strerror` can follow the locale. When there is no errno, as with the missing slot, the reason is left out. The helper is `noexcept` and builds no string of its own, so it is safe to call from `Descartar`, which may run while another exception is unwinding.

Take a replaced file `/datos/reg.txt` owned by 1000:1000, rewritten by a user whose new files belong to 1001:1001 and who has no special privileges. Today `fchown` fails with `EPERM`, the result is discarded, and the file silently changes hands. With the variable set, stderr gets `/datos/reg.txt: owner 1000:1000 not kept, the new file has 1001:1001: Operation not permitted (errno 1)`. I include both pairs because the reason alone does not say what was lost. For permissions I print the wanted mode in octal, masked with 07777 so that any file type bits in `modo` do not appear.

The second example is in `Descartar`. Suppose `temporal_` is `/datos/.reg.txt.q7Lm2ZxP` and the volume has been remounted read-only in the meantime. Today `unlink` fails, `temporal_` is cleared, and the name is lost along with the only hint of the leftover. With the variable set, the line reads `/datos/.reg.txt.q7Lm2ZxP: temporary file not removed: Read-only file system (errno 30)`. I leave `ENOENT` out, because a file that is already gone leaves nothing to clean up. The result of the close just above also stays unreported, since the contents are being thrown away anyway.

The order of calls needs care around errno. `snprintf` may change it, so the owner and permission branches copy errno before they format their text. The calls themselves must stay as they are: `fchown` runs only when `fstat` succeeds and the owner or group differs, and `fchmod` still runs afterwards whatever happened before it. In `SincronizarCarpeta` a failed open now returns early, which skips only the `fsync` and the close, as before.

One comment has to follow. `Confirmar` says that a folder that cannot be flushed is not reported, which stops being true once the variable is set. It should say instead that this is no error, only a diagnostic. `export/par.cpp` also calls `SincronizarCarpeta`, and it gets the same line without any change on its side.

A test can call `SincronizarCarpeta` with a path in a folder that does not exist while capturing stderr. With the variable set it should see one line containing the path and `errno 2`, and with the variable unset or empty it should see nothing. An unprivileged test cannot easily create a file with a foreign owner, so that branch probably needs a run as root or a separate check. An ordinary replacement with the variable set should also stay silent on a normal file system, which guards against noise.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "base/errores.h"
@@ -31,6 +33,19 @@
     do fd = ::open(ruta, banderas | O_CLOEXEC | O_NOCTTY, modo);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// One line on stderr about a failure that is tolerated here and so reaches no caller as an error: the file, what
+// was not done, and the system's reason when there is one (`codigo` not 0). Only when TANQUE_DIAGNOSTICO is set in
+// the environment and not empty; otherwise stderr is left alone.
+void Diagnosticar(const std::string& ruta, const char* que, int codigo = 0) noexcept {
+    const char* const pedido = std::getenv("TANQUE_DIAGNOSTICO");
+    if (pedido == nullptr || *pedido == '\0') return;
+    if (codigo == 0) {
+        std::fprintf(stderr, "%s: %s\n", ruta.c_str(), que);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", ruta.c_str(), que, std::strerror(codigo), codigo);
 }
 
 }  // namespace
@@ -59,14 +74,30 @@
         temporal_.clear();
         if (codigo != EEXIST || intento == 100) Fallar(codigo);
     }
+    // the file exists by now: without a slot, the signal handlers do not know it
+    if (ranura_ < 0) Diagnosticar(temporal_, "no slot left, a signal would not remove this temporary file");
     if (destino_.existia) {
         // The replaced file's owner and permissions. Giving a file away needs privileges that a user seldom has,
         // and a file system without permissions (FAT) refuses the mode: then the new file stays the user's own,
-        // private, as after any program that saves by renaming.
+        // private, as after any program that saves by renaming. That is no error, only a diagnostic.
         struct stat st {};
-        if (::fstat(fd_, &st) == 0 && (st.st_uid != destino_.dueno || st.st_gid != destino_.grupo))
-            static_cast<void>(::fchown(fd_, destino_.dueno, destino_.grupo));
-        static_cast<void>(::fchmod(fd_, destino_.modo));
+        if (::fstat(fd_, &st) != 0) {
+            Diagnosticar(destino_.ruta, "owner of the new file not read, the old owner not restored", errno);
+        } else if ((st.st_uid != destino_.dueno || st.st_gid != destino_.grupo) &&
+                   ::fchown(fd_, destino_.dueno, destino_.grupo) != 0) {
+            const int codigo = errno;
+            char que[128];
+            std::snprintf(que, sizeof que, "owner %lu:%lu not kept, the new file has %lu:%lu",
+                          static_cast<unsigned long>(destino_.dueno), static_cast<unsigned long>(destino_.grupo),
+                          static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid));
+            Diagnosticar(destino_.ruta, que, codigo);
+        }
+        if (::fchmod(fd_, destino_.modo) != 0) {
+            const int codigo = errno;
+            char que[64];
+            std::snprintf(que, sizeof que, "permissions %04o not kept", static_cast<unsigned>(destino_.modo & 07777));
+            Diagnosticar(destino_.ruta, que, codigo);
+        }
     }
 }
 
@@ -75,7 +106,9 @@
 void ArchivoRegistro::Descartar() noexcept {
     if (fd_ >= 0) Llamadas().cerrar(fd_);
     fd_ = -1;
-    if (!temporal_.empty()) ::unlink(temporal_.c_str());
+    // a file that is already gone (ENOENT) leaves nothing behind
+    if (!temporal_.empty() && ::unlink(temporal_.c_str()) != 0 && errno != ENOENT)
+        Diagnosticar(temporal_, "temporary file not removed", errno);
     temporal_.clear();
     OlvidarTemporal(ranura_);
     ranura_ = -1;
@@ -127,17 +160,19 @@
     if (!destino_.reemplazar) return;
     if (const int codigo = Colocar()) Fallar(codigo);
     // The new name itself on the disk. The record is complete and in place by now; a folder that cannot be
-    // flushed only leaves the rename to the file system's own time, so it is not reported.
+    // flushed only leaves the rename to the file system's own time, so it is no error, only a diagnostic.
     SincronizarCarpeta(destino_.ruta);
 }
 
 void SincronizarCarpeta(const std::string& ruta) noexcept {
     const std::string carpeta = CarpetaDe(ruta);
     const int dir = Abrir(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        static_cast<void>(::fsync(dir));
-        ::close(dir);
+    if (dir < 0) {
+        Diagnosticar(ruta, "rename not flushed, its folder could not be opened", errno);
+        return;
     }
+    if (::fsync(dir) != 0) Diagnosticar(ruta, "rename not flushed, its folder could not be synchronized", errno);
+    ::close(dir);
 }
 
 void EscribirExportacion(const std::string& nombre, std::int64_t ultimo,
